The scripted chooser can tell a test things that did not happen. Calls come back sorted by file name, so process 10002 is returned ahead of 9998 even when 9998 started first. An answer to process ID 0, which means no chooser came, is reported as delivered, and so is one that could not be fully written. A process that ends while its status is read counts as running.

Calls should come in the order they were recorded, with none overtaking one that cannot be opened yet. Answers should succeed only for calls already taken and when completely written, leaving no temporary file behind on failure. A process that has ended should count as ended.

The order of calls is the first thing I look at. callFiles asks QDir for entryList(QDir::Files) and passes the names on as they come, apart from those ending in ".tmp". The default order of QDir is by name, and the names are process IDs, so the comparison is between strings and not between numbers. The header promises the next chooser started, and string order only matches that while the IDs have the same number of digits and keep rising.

A concrete case is two call files that are both waiting, 9998 written first and 10002 written a moment later. As text, "10002" sorts before "9998" because '1' is less than '9'. The present code therefore returns the call with pid 10002 first, and a test that names its calls first and second has them swapped. With the new ordering the older file wins, so nextCall gives 9998 and then 10002. The result no longer depends on where the process counter happens to stand.

Sorting the names as numbers would repair that example, but it fails when the process counter wraps around and a later chooser gets a smaller ID. The modification time is the better key, because it records when the call was written. The ".tmp" comment says that a call is written first and renamed afterwards, and a rename leaves the modification time of the content alone. Strictly, this is the order in which calls were recorded, not the order in which the processes were created, but the recording is the only trace of a call that the test side reads.

QDir can sort by time itself, with QDir::Time and QDir::Reversed for oldest first. I decide against it because of ties. Timestamps are only as fine as the kernel clock and the file system make them, so two choosers started together can share one. QDir probably falls back to names in that case and reverses that fallback too, which would put the higher ID first. A small CallFile struct and a writtenBefore comparison make the rule explicit: earlier time first, then the lower process ID. The time is read once per file before sorting, so the comparison works on fixed values.

Ordered calls also affect what nextCall does with a file it cannot open. Today it executes continue, so a later call can be returned while the earlier one is still waiting for its next try. That would break the order again, so the lambda returns false there and waitUntil tries the whole pass again. The file is still not marked as taken. The cost is that a call file which stays unreadable blocks the later ones until the wait runs out, and the test then gets pid 0. I prefer that clear failure to a call silently delivered out of turn.

The second problem is in answer. It builds the target from whatever pid it receives and checks nothing about it. When no chooser comes, nextCall returns a Call whose pid is 0, and the DIY fixtures and tests pass that pid straight on to answer. For answer(0, 0, "/tmp/a.zip") the present lines write browse_answers/0, rename it successfully and return true, provided no such file exists yet. The test then carries on and fails later at some unrelated check. With the new lines the same call returns false before any file is created, because "0" is not in m_taken.

I use m_taken for this check instead of merely refusing pid 0. A taken call is exactly what a test can know about, and the set already holds the names under which calls are recorded, so QString::number(pid) is the right key. I also consider asking isRunning first, but a test may have a reason to answer a chooser that has just been ended, and refusing that would change results for callers who do nothing wrong. The callers I know of take the pid from nextCall, so they pass the new check. Whether any other test answers a pid it found in another way still has to be checked.

The same function ignores the result of file.write. QFile buffers its output, so a full disk may only show when the buffer is flushed. The present code closes the file, renames it and reports success even if the content is cut short. I compare the written count with the size of the text and call flush before close, and only a complete file is renamed. The rename itself stays the last step, so the reader still never sees half an answer.

When the write or the rename fails, the ".tmp" file should go as well. Answering the same process ID twice is the easy example: the rename refuses the existing target, so the second call returns false now and will still do so. At present it leaves the temporary file behind in browse_answers. Calling file.remove() on that path is enough, because a failed rename leaves the QFile pointing at the ".tmp" name, and the first answer is not touched.

In isRunning, the gap lies between open and readAll. If the process disappears in between, the read yields nothing. lastIndexOf then gives -1, mid(1, 1) of an empty array is empty, and empty differs from "Z", so the function says true for a process that no longer exists. Treating an empty state as ended corrects this. For "123 (Browse) S 1" the state is "S" and the result stays true, and for "123 (Browse) Z 1" it stays false. Tests that poll through waitUntil recover on the next pass, but a single direct check would not.

The class interface stays as it is, and the opening comment gains the order and the rule about answers. A test should pin down the order with two call files whose names have different lengths and whose times are set apart explicitly, so that it does not depend on the process counter. It should also check that answer returns false for pid 0 and creates no file, and that a second answer to one call fails, leaves no ".tmp" file and keeps the first answer intact. The race in isRunning is hard to provoke reliably, so I would rely on reading the code there.

@@ -4,16 +4,40 @@
  * browse_calls, named by its process ID and holding its arguments one per line. The test answers
  * with a file of the same name in browse_answers. m_taken records the calls already taken, so
  * nextCall returns each call once and noNewCall tells whether any untaken call is left.
+ * Calls are taken in the order in which their files were written, and answer accepts only the
+ * process ID of a taken call.
  */
 #include "ScriptedChooser.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "tests/support/ChildProcess.h"
+
+namespace {
+
+// A finished call file and what decides its place among the others.
+struct CallFile {
+    QString name;
+    QDateTime written;
+    qint64 pid;
+};
+
+// Calls with the same time stamp go by process ID, which normally rises from one start to the
+// next.
+bool writtenBefore(const CallFile& a, const CallFile& b)
+{
+    if (a.written != b.written)
+        return a.written < b.written;
+    return a.pid < b.pid;
+}
+
+} // namespace
 
 bool ScriptedChooser::install(const ScratchBin& bin)
 {
@@ -29,14 +53,20 @@
 
 QStringList ScriptedChooser::callFiles() const
 {
-    const QStringList files =
-        QDir(m_strFolder + QStringLiteral("/browse_calls")).entryList(QDir::Files);
-    QStringList calls;
-    for (const QString& name : files) {
+    const QFileInfoList files =
+        QDir(m_strFolder + QStringLiteral("/browse_calls")).entryInfoList(QDir::Files);
+    QList<CallFile> finished;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
         // ".tmp" files are still being written and count as calls only once they are renamed.
         if (!name.endsWith(QLatin1String(".tmp")))
-            calls << name;
+            finished << CallFile{name, file.lastModified(), name.toLongLong()};
     }
+    // Sorting by name would put process 10002 before process 9998.
+    std::sort(finished.begin(), finished.end(), writtenBefore);
+    QStringList calls;
+    for (const CallFile& call : finished)
+        calls << call.name;
     return calls;
 }
 
@@ -48,10 +78,10 @@
             if (m_taken.contains(name))
                 continue;
             QFile file(m_strFolder + QStringLiteral("/browse_calls/") + name);
-            // A call file that cannot be opened is not marked taken, so it is tried again on the
-            // next pass.
+            // A call file that cannot be opened is not marked taken. It is tried again on the next
+            // pass, and no later call overtakes it meanwhile.
             if (!file.open(QIODevice::ReadOnly))
-                continue;
+                return false;
             m_taken.insert(name);
             // The process ID comes from the file name; a name that is not a number gives 0.
             call.pid = name.toLongLong();
@@ -72,17 +102,26 @@
 
 bool ScriptedChooser::answer(qint64 pid, int exitCode, const QByteArray& output) const
 {
-    const QString target = m_strFolder + QStringLiteral("/browse_answers/%1").arg(pid);
+    // Nobody reads an answer to a call that never came, such as the process ID 0 that nextCall
+    // gives after waiting in vain.
+    const QString name = QString::number(pid);
+    if (!m_taken.contains(name))
+        return false;
+    const QString target = m_strFolder + QStringLiteral("/browse_answers/") + name;
     // The answer is written under ".tmp" and then renamed, so the reader never sees half an
     // answer. It holds the exit code on the first line, then the output.
     QFile file(target + QStringLiteral(".tmp"));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QByteArray::number(exitCode) + '\n' + output);
+    const QByteArray text = QByteArray::number(exitCode) + '\n' + output;
+    const bool complete = file.write(text) == text.size() && file.flush();
     file.close();
     // QFile::rename does not replace an existing file, so answering the same process ID twice
     // fails.
-    return file.rename(target);
+    if (complete && file.rename(target))
+        return true;
+    file.remove(); // still the ".tmp" file
+    return false;
 }
 
 bool ScriptedChooser::isRunning(qint64 pid)
@@ -94,5 +133,7 @@
     const QByteArray text = status.readAll();
     // The state follows the ')' that closes the command name and one space. The search uses the
     // last ')' because the name may itself contain one. For example, "123 (Browse) Z 1" gives "Z".
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+    // A process that ends between open and readAll leaves the text, and so the state, empty.
+    return !state.isEmpty() && state != "Z";
 }
